The BoxBaum tests only ever search with a callback that takes the record number. The form of Suche that also passes the box is never exercised, so a box handed over with the wrong coordinates would go unnoticed. Clear is not called by any test either, although a cleared tree must forget its records and be usable again, even somewhere far away. Please extend the tests so that both callback forms are checked against the expected hits, including the exact box, and so that clearing and refilling a tree is covered. All existing checks must stay at least as strict.

The header offers Suche in two forms, f(id) and f(id, box), and picks one with std::is_invocable_v at compile time. Treffer passes a lambda that takes only std::int32_t, so the tests always instantiate the else branch. The branch that calls f(e.id, e.box) is not even compiled by them. Code that wants the geometry of its hits without a second lookup probably relies on that branch, so it deserves the same randomised coverage as the other one.

The second gap is Clear. The random test empties the tree at step 10000 by calling Entfernen for every record, which leaves the nodes in place with nothing filed in them. Clear is a different operation, because it has to drop all the records in one call and must not leave stale per-record state behind. If it forgot to reset the node numbers per record, Enthaelt would still answer true for old records. If it kept an old hull or root, searches or later insertions could go wrong.

I want one checking helper instead of a second copy of Treffer plus extra comparisons at each call site. PruefeSuche takes the tree, the reference map and the rectangle, computes Erwartet once, and compares both callback forms with it. Inside the two-argument lambda it looks the number up in the reference map and compares the box that was passed with the box that was filed. The numbers are then sorted and compared as a vector, so a record reported twice by this form fails as well.

The alternative would be to switch Treffer itself to the two-argument form. That would merely move the gap, since the one-argument form would then be the untested one. Treffer therefore keeps its signature and its lambda, and the existing direct comparisons in the test for non-finite boxes can stay as they are.

Comparing boxes needs all four coordinates. The final loop of the random test already spells that comparison out for BoxVon, so I move it into a small function, Gleich, and use it in both places. It is exact equality on doubles, which is right here: the header says that single precision is used only for the child hulls, while each box is kept in full precision. A tolerance would hide precisely the rounding mistake that matters at a northing of 5312345.678.

A fatal assertion inside a helper only returns from that helper, and one inside the lambda only returns from the lambda. In a loop of 20000 steps, that could bury the first failure under thousands of later ones. The calls in the random test therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad search. The step number is still streamed into the message for the search that runs on every seventh step, so the diagnosis stays as good as it is today.

For Clear inside the random run I choose step 15000. By then there have been 5000 steps since the emptying at step 10000, so the tree is well filled again, and nearly 5000 steps remain to refill it. The block calls Clear, requires Enthaelt to be false for each record of the reference map, empties the map, and checks that a search over the whole area finds nothing. It draws no random numbers, so the sequence of boxes and operations stays the same. The next regular search comes at step 15001, when at most one box has been filed again, so it looks at the tree while it is almost new.

The random run is thorough but hard to read when it fails, so I also want a small deterministic test. It files 50 unit boxes in a row, where box i reaches from i to i + 1 in easting and from 0 to 1 in northing. That is well above the leaf limit of 8 in the header, so the tree has to split before it is cleared. Calling Clear on a fresh tree first covers the case in which there is nothing to drop.

With that row, the search {10.0, 0.5, 12.0, 0.5} has to give 9, 10, 11 and 12, because the intervals are closed and boxes 9 and 12 only touch the rectangle at 10 and 12. Under the present tests a two-argument callback that received box 10 together with the number 11 would pass unnoticed, since nobody looks at the box. PruefeSuche compares it with {11, 0, 12, 1} and fails.

After Clear, the same test files 30 boxes around easting -45123 and northing 5312345 under the numbers 1 to 30, so old numbers are reused at a distant place. The search from -45113 to -45111 at northing 5312345.5 again has to give 9 to 12, now with the new coordinates. A search at the old place must find nothing. Enthaelt(30) has to be true and Enthaelt(31) false, because 31 existed only before the clearing.

In the test for non-finite boxes, I add the two-argument check for the infinite rectangle next to the existing literal one. Only box 1 may be handed over there, with exactly the coordinates {0, 0, 1, 1}. I deliberately do not assert what BoxVon does after Clear: the header allows it only for filed records, and Enthaelt already states the property that callers can rely on. The comment above the random test has to mention the clearing as well, since it describes what the searches are checked against.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The same four coordinates, to the last bit of precision.
+bool Gleich(const TBox& a, const TBox& b) {
+  return a.RechtsMin == b.RechtsMin && a.HochMin == b.HochMin && a.RechtsMax == b.RechtsMax &&
+         a.HochMax == b.HochMax;
+}
+
+// The hits of the search whose callback takes the number alone.
 std::vector<std::int32_t> Treffer(const BoxBaum& baum, const TBox& q) {
   std::vector<std::int32_t> r;
   baum.Suche(q, [&](std::int32_t id) { r.push_back(id); });
@@ -27,13 +34,28 @@
   return r;
 }
 
+// Both forms of the search find exactly the boxes that meet q, each of them once, and
+// the form that hands over the box gives it as it was filed.
+void PruefeSuche(const BoxBaum& baum, const std::map<std::int32_t, TBox>& boxen, const TBox& q) {
+  const std::vector<std::int32_t> erwartet = Erwartet(boxen, q);
+  ASSERT_EQ(Treffer(baum, q), erwartet);
+  std::vector<std::int32_t> mitBox;
+  baum.Suche(q, [&](std::int32_t id, const TBox& b) {
+    mitBox.push_back(id);
+    const auto it = boxen.find(id);
+    ASSERT_TRUE(it != boxen.end() && Gleich(b, it->second)) << "Box " << id;
+  });
+  std::sort(mitBox.begin(), mitBox.end());
+  ASSERT_EQ(mitBox, erwartet);
+}
+
 }  // namespace
 
 // Filing, re-filing and removing in random order, with boxes of every size from points
 // to kilometres, some far from the first ones (the root must grow towards them): every
-// search finds exactly the boxes that meet it, also after subtrees have emptied. Once
-// near the origin, once at national grid coordinates, where boxes and searches that
-// touch lie much closer together than single precision resolves.
+// search finds exactly the boxes that meet it, also after subtrees have emptied or the
+// tree was cleared. Once near the origin, once at national grid coordinates, where boxes
+// and searches that touch lie much closer together than single precision resolves.
 TEST(BoxBaum, SucheFindetGenauDieGetroffenenBoxen) {
   for (const auto [basisR, basisH] : {std::pair{0.0, 0.0}, std::pair{-45123.456, 5312345.678}}) {
     SCOPED_TRACE(basisH);
@@ -66,7 +88,7 @@
       if (schritt % 7 == 0) {
         TBox q = zufallsBox();
         if (schritt % 3 == 0) q = boxen.empty() ? q : boxen.begin()->second;  // touching edges
-        ASSERT_EQ(Treffer(baum, q), Erwartet(boxen, q)) << "Schritt " << schritt;
+        ASSERT_NO_FATAL_FAILURE(PruefeSuche(baum, boxen, q)) << "Schritt " << schritt;
       }
       if (schritt == 10000) {
         // Empty the whole tree, then fill it again.
@@ -74,15 +96,46 @@
         boxen.clear();
         EXPECT_TRUE(Treffer(baum, {-1e9, -1e9, 1e9, 1e9}).empty());
       }
+      if (schritt == 15000) {
+        // Clear it in one go; the remaining steps fill it once more.
+        baum.Clear();
+        for (const auto& [k, b] : boxen) ASSERT_FALSE(baum.Enthaelt(k));
+        boxen.clear();
+        ASSERT_NO_FATAL_FAILURE(PruefeSuche(baum, boxen, {-1e9, -1e9, 1e9, 1e9}));
+      }
     }
-    EXPECT_EQ(Treffer(baum, {-1e9, -1e9, 1e9, 1e9}), Erwartet(boxen, {-1e9, -1e9, 1e9, 1e9}));
+    ASSERT_NO_FATAL_FAILURE(PruefeSuche(baum, boxen, {-1e9, -1e9, 1e9, 1e9}));
     // Each box as its record filed it.
-    for (const auto& [k, b] : boxen) {
-      const TBox& gefunden = baum.BoxVon(k);
-      ASSERT_TRUE(gefunden.RechtsMin == b.RechtsMin && gefunden.HochMin == b.HochMin &&
-                  gefunden.RechtsMax == b.RechtsMax && gefunden.HochMax == b.HochMax);
-    }
+    for (const auto& [k, b] : boxen) ASSERT_TRUE(Gleich(baum.BoxVon(k), b));
   }
+}
+
+// A cleared tree knows none of its records, finds nothing where they lay, and takes new
+// ones at a distant place, under numbers used before.
+TEST(BoxBaum, ClearVergisstAlleBoxen) {
+  // A row of n unit boxes that touch at their edges; enough of them split the leaves.
+  auto reihe = [](double basisR, double basisH, std::int32_t n) {
+    std::map<std::int32_t, TBox> boxen;
+    for (std::int32_t i = 1; i <= n; ++i)
+      boxen[i] = TBox{basisR + i, basisH, basisR + i + 1.0, basisH + 1.0};
+    return boxen;
+  };
+  const std::map<std::int32_t, TBox> alt = reihe(0.0, 0.0, 50);
+  const std::map<std::int32_t, TBox> neu = reihe(-45123.0, 5312345.0, 30);
+  BoxBaum baum;
+  baum.Clear();  // nothing to drop yet
+  for (const auto& [k, b] : alt) baum.Einfuegen(k, b);
+  PruefeSuche(baum, alt, {10.0, 0.5, 12.0, 0.5});
+
+  baum.Clear();
+  for (const auto& [k, b] : alt) EXPECT_FALSE(baum.Enthaelt(k));
+  PruefeSuche(baum, {}, {0.0, 0.0, 100.0, 1.0});
+
+  for (const auto& [k, b] : neu) baum.Einfuegen(k, b);
+  EXPECT_TRUE(baum.Enthaelt(30));
+  EXPECT_FALSE(baum.Enthaelt(31));
+  PruefeSuche(baum, neu, {-45113.0, 5312345.5, -45111.0, 5312345.5});
+  PruefeSuche(baum, neu, {0.0, 0.0, 100.0, 1.0});
 }
 
 // A box with a non-finite coordinate is remembered but never found; one beyond the
@@ -95,6 +148,7 @@
   baum.Einfuegen(2, {nan, 0.0, 1.0, 1.0});
   baum.Einfuegen(3, {0.0, 0.0, inf, 1.0});
   EXPECT_EQ(Treffer(baum, {-inf, -inf, inf, inf}), std::vector<std::int32_t>{1});
+  PruefeSuche(baum, {{1, TBox{0.0, 0.0, 1.0, 1.0}}}, {-inf, -inf, inf, inf});
   EXPECT_FALSE(baum.Enthaelt(2));
   EXPECT_THROW(baum.BoxVon(2), std::exception);
   EXPECT_THROW(baum.Einfuegen(4, {0.0, 0.0, 2e12, 1.0}), std::exception);
